Lower-casing a name with a capital sigma gives the wrong sigma when combining marks stand between the sigma and the neighbouring letters. Decomposed Greek, where the accent is its own code point after the vowel, ends its words in σ instead of ς, although unicode_lowercase promises ς for a word-final capital sigma. The opposite mistake happens when a mark follows a sigma inside a word. The sigma should depend on the letters around it, with combining diacritical marks ignored, so that accented names fold the same way however the accent is written. Names without such marks must fold as they do now.

The sigma branch of unicode_lowercase decides between ς (U+03C2) and σ (U+03C3) from two facts: whether a letter stands before the sigma and whether one stands after it. At present it takes those facts from points[i - 1] and points[i + 1], the directly adjacent code points. That works when every accented letter is a single code point, but not when an accent is a code point of its own.

Take "ΑΥΤΟΎΣ" with the accented letter composed as U+038E. The code point before the sigma is then a letter, nothing follows, and the result ends in ς. In decomposed form the vowel is Υ followed by U+0301, so points[i - 1] is U+0301. That mark does not have the Alphabetic property, so iswalpha_l should return 0 for it. after_letter is then false and the word ends in σ. The same visible word gets two different sigmas.

The mistake also runs the other way. In Α, Σ, U+0301, Α the sigma is inside a word, but points[i + 1] is the mark, so before_letter is false and the present lines choose ς in the middle of the word. Looking past marks on only one side would leave half of the problem, so both directions need the same treatment. Decomposed names are ordinary input for a catalogue of local files, because some systems store file names that way.

I add is_combining_mark and two small searches, letter_before and letter_after. Each search steps over combining marks from the sigma outwards and then asks is_letter about the first other code point it meets. For the decomposed word, letter_before skips U+0301, finds Υ and returns true, while letter_after runs into the end and returns false, so the result is ς. For Α, Σ, U+0301, Α both searches find Α and the result is σ.

One alternative is to let is_letter accept marks. That would be shorter, but a mark with no letter under it would then count as a letter, and a sigma followed by its own accent at the end of a word would seem to have a letter after it and turn into σ. Composing the whole text first would also settle the sigma, but it would change the other code points of the result, and this function should only change case.

Unicode's own final sigma rule skips a wider set of characters, which includes the full stop. I deliberately do not go that far. For "ΟΔΟΣ.mkv" that rule would look through the dot, find the m and choose σ, whereas today the dot ends the word and the sigma becomes ς. For file names the present result is the better one, and names without combining marks have to keep their result. The mark test therefore covers only the five Unicode blocks reserved for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F.

The bounds need care. letter_before stops at index 0, so a text that starts with U+0301 and then Σ finds no letter and gives σ, as a lone sigma does. letter_after stops at points.size(). A long run of marks is scanned only by the sigmas directly beside it, so the work stays linear in the length of the text. If the locale is null, is_letter still accepts only ASCII letters, so a sigma among Greek letters falls back to σ exactly as it does now.

The accents themselves still come out as they went in, so composed and decomposed names remain different byte strings; only the choice of sigma now agrees. If lowered names are used as sort keys or stored somewhere, the affected decomposed names could shift, which still has to be checked. A test should pin the decomposed "ΑΥΤΟΎΣ" ending in ς, a marked sigma inside a word giving σ, a final sigma with its own mark staying ς, a mark and sigma with no letter giving σ, and "ΟΔΟΣ.mkv" keeping its ς.

@@ -2,7 +2,8 @@
  * Turns paths into the text the catalogue stores, checks whether a path can be read as a medium,
  * and folds text to Unicode lower case. The path functions report failure by an empty optional or
  * false instead of throwing file system errors. The folding works on code points with the C.UTF-8
- * tables, and falls back to ASCII rules if that locale cannot be made.
+ * tables, and falls back to ASCII rules if that locale cannot be made. The form of a capital sigma
+ * depends on the letters around it; combining marks in between are passed over.
  */
 #include "local/local_paths.h"
 
@@ -28,11 +29,35 @@
   return locale;
 }
 
+// Whether the code point lies in one of the Unicode blocks set aside for
+// marks that combine with the character before them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
 bool is_letter(char32_t c, locale_t locale) {
   // Without the locale only ASCII letters count: setting bit 0x20 maps 'A' (0x41) to 'a' (0x61),
   // so one range test covers both cases.
   return locale != nullptr ? iswalpha_l(static_cast<wint_t>(c), locale) != 0
                            : (c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+}
+
+// Whether the nearest code point before `index` that is no combining mark
+// is a letter.
+bool letter_before(const std::vector<char32_t>& points, std::size_t index, locale_t locale) {
+  while (index > 0 && is_combining_mark(points[index - 1])) --index;
+  return index > 0 && is_letter(points[index - 1], locale);
+}
+
+// The same for the code points after `index`.
+bool letter_after(const std::vector<char32_t>& points, std::size_t index, locale_t locale) {
+  std::size_t next = index + 1;
+  while (next < points.size() && is_combining_mark(points[next])) ++next;
+  return next < points.size() && is_letter(points[next], locale);
 }
 
 char32_t lower(char32_t c, locale_t locale) {
@@ -90,9 +115,11 @@
       support::append_utf8(out, 0x0307);
     } else if (c == 0x03A3) {
       // In "ΟΔΟΣ" the last sigma follows a letter and precedes none, so it becomes ς; a sigma
-      // standing alone has no letter before it and becomes σ.
-      const bool after_letter = i > 0 && is_letter(points[i - 1], locale);
-      const bool before_letter = i + 1 < points.size() && is_letter(points[i + 1], locale);
+      // standing alone has no letter before it and becomes σ. Decomposed text puts accents between
+      // the letters (Υ, U+0301, Σ), so the search passes over them. A full stop is not passed over:
+      // the sigma of "ΟΔΟΣ.mkv" ends its word.
+      const bool after_letter = letter_before(points, i, locale);
+      const bool before_letter = letter_after(points, i, locale);
       support::append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
     } else {
       support::append_utf8(out, lower(c, locale));
